The configuration tests check the path resolver closely but mostly take the steps around it on trust. Please cover those steps too: finding the ini file by name, telling a missing file from one without sections, getting each setting of the TAVO section into its own field, and reading the user's copy in terminal mode. On the other side, check that the host can be read back from a resolved path, and that the database user settings reach the connection parameters and open the test database. A mix-up there would send the program to the wrong database. No existing check may be weakened.

The tests describe a chain that starts with tavo.ini and ends with an open database, and the resolver sits in the middle of it. resolverCaminho receives a ConfigTavo that the test fills by hand, so a wrong value read from disk never shows up in those checks. The text it returns is compared as a string, so a text that the connection layer misreads does not show up either. I want to pin both ends of the chain, because an error there leads to the wrong database while the resolver itself is correct.

On the reading side, the header declares ConfigTavo::ler, which reads eleven keys into eleven fields. CaminhoDB probably goes through it, so a call such as CaminhoDB("B") exercises a few of those fields indirectly. The names are long and similar, for example Caminho_Base_Dados and Caminho_Base_Dados_TABDEF. If two of them were swapped, a check on B could still pass. What I need is a check per key, with a value that no other key shares.

For that I choose a table of key name, pointer to member and value. The ini text is generated from the table and the expectations are read from the same table, so a key cannot be written and then forgotten in the comparison. Eleven separate assertions would also work, but the text and the assertions could drift apart. The failure message carries the key name, as the resolver tables do with the code. The generated file also begins with a section OUTRA holding Ano=1999 and Servidor=errado, so a reader that ignores sections fails.

With that file, Ano has to be 2018 and not 1999, and Servidor has to be srv and not errado. I then resolve two codes from the file. CaminhoDB("TB") has to give "tabsrv:/outra/TABDEF/", which combines ServidorTABDEF with Caminho_Base_Dados_TABDEF. BF has to give "fotos:/imagens/FOTOS/TAVOFOTOS.FDB", which combines the two photo settings. These two results tie the fields to the paths they are meant for.

Finding the file is a step of its own. The test that writes tavo.ini in lower case proves that the name is matched without regard to case, but only through CaminhoDB and lerTavoIni. ArquivoIni::localizar promises something more precise: when no file matches, it returns the folder plus the requested name. I check that first, in a folder holding only tavo.ini.bak, so a name that merely begins alike must not be accepted. Then I create Tavo.Ini and expect that file. I compare canonical paths there, because the header does not promise how the returned path is spelled beyond naming the file.

ArquivoIni has two questions that are easy to confuse, existe and temSecao. Today the missing file nenhum.ini is only asked for temSecao, which is false. A file that exists but has no section header also answers false, so that one check cannot distinguish the two situations. With a file containing just "Ano=2018", existe has to be true, temSecao false, and reading Ano under TAVO with default "-" has to give "-". For the missing file existe is false, and the given default comes back as well.

Both ini tests open a QFile by hand in a nested block and ignore the result of write. The new cases need raw files too, and repeating that block would spread the weakness. I therefore add a small helper, gravar, which reports whether the file was opened, written completely and flushed. It returns bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, not the test. The callers wrap it in ASSERT_TRUE, so they still stop when the file cannot be prepared.

InstalacaoTeste::escrever takes text, and it is the obvious alternative. I do not use it for these files, because the first test needs bytes in the Windows code page, such as 0xE3, and the second controls the byte order mark and the line ends. How escrever encodes its text would still have to be checked. Writing a QByteArray unchanged avoids the question, and the contents of both existing files stay exactly as they are.

In terminal mode the existing check rewrites the user's copy with Ano=2020 and Caminho_Base_Dados=/u/, and CaminhoDB("B") then gives "/u/ARQ2020/". I add that ConfigTavo::ler returns "/u/" and that lerTavoIni returns "2020" at the same point. The header says that both read from the configuration folder that camIniUsuario returns. If one of them read the program folder directly, it would see /p/ or 2018, and the program would work with settings from two files at once.

On the connection side, enderecoServidor takes the resolved text apart again. For B with the example server, plus the file name TAVO2018.FDB, the text is "srv:/dados/TAVO_8/ARQ2018/TAVO2018.FDB". The expected result is host srv, port 3050 and file "/dados/TAVO_8/ARQ2018/TAVO2018.FDB". A string comparison of the path alone says nothing about this split, and the split is what decides which server is contacted.

The difficult cases are those with more than one colon, or with a colon that is not a host. A Windows server gives "srv:D:\TAVO_8\ARQ2018\TAVO2018.FDB", where the host ends at the first colon and the drive letter belongs to the file. D gives a path beginning with "F:\", and local mode gives one beginning with "C:\", and neither may yield a host. BK has no colon at all. I also set Servidor to "srv/3051", since the connection string format allows a port, and expect that port to survive the resolver.

parametrosBanco joins the path to the user settings. A check on the default user would prove little, because ParametrosConexao already starts with GIRTAVO8, so I make the check while ZOMIR_USUARIO_BANCO is OUTRO. The password variable gets a one-letter marker through Ambiente, which restores the earlier value when the test ends, and the check then covers the variable being unset. trimChar is tried with both values because its default is true, and a function that ignored the argument would otherwise pass.

StatusConexao reports only true or false and swallows errors, so it cannot say much about the parameters. After it confirms that TCE_PCASP.FDB opens, I open the same file through a Conexao configured with parametrosBanco. The connection has to report conectado, and after fechar it must not. I keep it in its own scope, so it is gone before the test creates the yearly database. The path comes from CaminhoDB("TB"), which is the folder StatusConexao tests for that code.

All of these expectations come from the comments in the configuration and connection headers, or from results that the present checks already establish. None of them needs a network, because enderecoServidor only analyses text and the single connection opens a local file. The present assertions remain, including the one that nenhum.ini has no section, which now runs on a named object. The comment at the top of the file also has to mention the two ends of the chain, since it describes what these tests check.

@@ -4,6 +4,8 @@
  * database path; it works in server mode when Servidor is set and in local mode otherwise, and can
  * create the folders it names. CaminhoDB, lerTavoIni and camIniUsuario read tavo.ini from the
  * program folder prepared by InstalacaoTeste, and the tests rewrite that file between calls.
+ * The steps on either side of the resolver are checked too: which ini file is found and which of
+ * its keys reach ConfigTavo, and what enderecoServidor and parametrosBanco make of the path.
  * Ambiente keeps each environment variable a test changes and restores it at scope exit, so
  * APPDATA and the rest do not leak into later tests.
  */
@@ -81,6 +83,14 @@
     bool m_tinha;
     QByteArray m_valor;
 };
+
+// Writes the bytes as they are, so that a test chooses the code page and the line ends. False when
+// the file cannot be opened or is not written whole; callers wrap it in ASSERT_TRUE.
+bool gravar(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }   // namespace
 
@@ -175,6 +185,42 @@
               QStringLiteral("C:\\TAVO_8\\ARQ2018\\TAVO2018.FDB"));
 }
 
+// The connection layer reads the host back out of the text the resolver returns. Server databases
+// have to yield their host and the file as the server names it; workstation folders, BK and local
+// paths have to yield none, although a drive letter is followed by a colon too.
+TEST(CaminhoDB, HostIsReadBackFromTheResolvedPath)
+{
+    const QString arquivo = QStringLiteral("TAVO2018.FDB");
+    ConfigTavo c = servidorExemplo();
+    auto e = enderecoServidor(resolverCaminho(QStringLiteral("B"), c, kWindows) + arquivo);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->host, QStringLiteral("srv"));
+    EXPECT_EQ(e->porta, QStringLiteral("3050"));
+    EXPECT_EQ(e->arquivo, QStringLiteral("/dados/TAVO_8/ARQ2018/TAVO2018.FDB"));
+
+    for (const char* codigo : {"BK", "D"})
+        EXPECT_FALSE(enderecoServidor(resolverCaminho(QString::fromUtf8(codigo), c, kWindows) + arquivo).has_value())
+            << "codigo " << codigo;
+    EXPECT_FALSE(
+        enderecoServidor(resolverCaminho(QStringLiteral("B"), localExemplo(), kWindows) + arquivo).has_value());
+
+    // A port written in Servidor passes through the resolver.
+    c.Servidor = QStringLiteral("srv/3051");
+    e = enderecoServidor(resolverCaminho(QStringLiteral("B"), c, kWindows) + arquivo);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->host, QStringLiteral("srv"));
+    EXPECT_EQ(e->porta, QStringLiteral("3051"));
+
+    // On a Windows server the first colon ends the host and the second belongs to the drive.
+    c.Servidor = QStringLiteral("srv");
+    c.SO_Servidor = QStringLiteral("WINDOWS");
+    c.Caminho_Base_Dados = QStringLiteral("D:\\TAVO_8\\");
+    e = enderecoServidor(resolverCaminho(QStringLiteral("B"), c, kWindows) + arquivo);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->host, QStringLiteral("srv"));
+    EXPECT_EQ(e->arquivo, QStringLiteral("D:\\TAVO_8\\ARQ2018\\TAVO2018.FDB"));
+}
+
 // cortarTavo8 keeps the text up to the TAVO_8 folder and drops what follows it.
 TEST(CaminhoDB, Tavo8CutAndTabdefFolder)
 {
@@ -334,12 +380,8 @@
                                       "so_servidor=LINUX\r\ncaminho_base_dados=/dados/S") +
                            char(0xE3) + QByteArray("o Jo") + char(0xE3) +
                            QByteArray("o/TAVO_8/\r\n[DRAKE2013]\r\nBLOCO_NOTAS=gedit\r\n");
-    {
-        // The file is written in lower case and still found.
-        QFile f(inst.programa + QStringLiteral("tavo.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    // The file is written in lower case and still found.
+    ASSERT_TRUE(gravar(inst.programa + QStringLiteral("tavo.ini"), ini));
     EXPECT_EQ(CaminhoDB(QStringLiteral("B")), QStringLiteral("/dados/São João/TAVO_8/ARQ2018/"));
     EXPECT_EQ(lerTavoIni(QStringLiteral("drake2013"), QStringLiteral("bloco_notas")), QStringLiteral("gedit"));
     EXPECT_EQ(lerTavoIni(QStringLiteral("TAVO"), QStringLiteral("DLL"), QStringLiteral("x")), QStringLiteral("x"));
@@ -355,6 +397,25 @@
     EXPECT_NE(frmAppException, nullptr);
 }
 
+// localizar finds the file under any spelling of its name, and answers with folder and name joined
+// when there is none.
+TEST(TavoIni, FileIsLocatedByItsWholeName)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QStringLiteral("/");
+    const QString nome = QStringLiteral("TAVO.INI");
+    // A name that only begins alike is no match.
+    ASSERT_TRUE(gravar(pasta + QStringLiteral("tavo.ini.bak"), QByteArray("[TAVO]\r\nAno=1999\r\n")));
+    EXPECT_EQ(ArquivoIni::localizar(pasta, nome), pasta + nome);
+    EXPECT_FALSE(ArquivoIni(ArquivoIni::localizar(pasta, nome)).existe());
+
+    const QString gravado = pasta + QStringLiteral("Tavo.Ini");
+    ASSERT_TRUE(gravar(gravado, QByteArray("[TAVO]\r\nAno=2018\r\n")));
+    const QString achado = ArquivoIni::localizar(pasta, nome);
+    EXPECT_EQ(QFileInfo(achado).canonicalFilePath(), QFileInfo(gravado).canonicalFilePath());
+    EXPECT_EQ(ArquivoIni(achado).ler(QStringLiteral("TAVO"), QStringLiteral("Ano")), QStringLiteral("2018"));
+}
+
 // Values of any length are read whole; ";" inside a value is part of it; only a line that
 // begins with ";" is a comment.
 TEST(TavoIni, ValuesAreReadWhole)
@@ -363,19 +424,17 @@
     QTemporaryDir dir;
     const QString longo = QStringLiteral("/dados/") + QString(300, QLatin1Char('x')) + QStringLiteral("/TAVO_8/");
     const QString caminho = dir.filePath(QStringLiteral("TAVO.INI"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Traced rules: a key before any section ("Antes") belongs to none, and spaces inside the
-        // brackets are trimmed. A line without "=", or with an empty name, is skipped. When a key
-        // repeats, the first value wins: Ano is 2018, not 1999.
-        f.write(QStringLiteral("\xFEFF; comentario\r\n  ; outro comentario\r\nAntes=da secao\r\n[ TAVO ]\r\n"
-                               "Caminho_Base_Dados = %1\r\nDLL=fbclient.dll;com ponto e virgula\r\n"
-                               "  Servidor=srv;1\r\nlinha sem igual\r\n=sem nome\r\nAno=2018\r\nano=1999\r\n")
-                    .arg(longo)
-                    .toUtf8());
-    }
+    // Traced rules: a key before any section ("Antes") belongs to none, and spaces inside the
+    // brackets are trimmed. A line without "=", or with an empty name, is skipped. When a key
+    // repeats, the first value wins: Ano is 2018, not 1999.
+    const QString texto =
+        QStringLiteral("\xFEFF; comentario\r\n  ; outro comentario\r\nAntes=da secao\r\n[ TAVO ]\r\n"
+                       "Caminho_Base_Dados = %1\r\nDLL=fbclient.dll;com ponto e virgula\r\n"
+                       "  Servidor=srv;1\r\nlinha sem igual\r\n=sem nome\r\nAno=2018\r\nano=1999\r\n")
+            .arg(longo);
+    ASSERT_TRUE(gravar(caminho, texto.toUtf8()));
     const ArquivoIni ini(caminho);
+    EXPECT_TRUE(ini.existe());
     EXPECT_TRUE(ini.temSecao());
     EXPECT_EQ(ini.ler(QStringLiteral("TAVO"), QStringLiteral("Caminho_Base_Dados")), longo);
     EXPECT_EQ(ini.ler(QStringLiteral("tavo"), QStringLiteral("dll")),
@@ -386,7 +445,17 @@
     // An empty key name returns the default rather than matching the nameless line.
     EXPECT_EQ(ini.ler(QStringLiteral("TAVO"), QString(), QStringLiteral("-")), QStringLiteral("-"));
     // A missing file gives no section instead of an error.
-    EXPECT_FALSE(ArquivoIni(dir.filePath(QStringLiteral("nenhum.ini"))).temSecao());
+    const ArquivoIni ausente(dir.filePath(QStringLiteral("nenhum.ini")));
+    EXPECT_FALSE(ausente.existe());
+    EXPECT_FALSE(ausente.temSecao());
+    EXPECT_EQ(ausente.ler(QStringLiteral("TAVO"), QStringLiteral("Ano"), QStringLiteral("-")), QStringLiteral("-"));
+    // A file without any section has none either, but it does exist.
+    const QString caminhoSolto = dir.filePath(QStringLiteral("solto.ini"));
+    ASSERT_TRUE(gravar(caminhoSolto, QByteArray("Ano=2018\r\n")));
+    const ArquivoIni solto(caminhoSolto);
+    EXPECT_TRUE(solto.existe());
+    EXPECT_FALSE(solto.temSecao());
+    EXPECT_EQ(solto.ler(QStringLiteral("TAVO"), QStringLiteral("Ano"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
 // pastaUsuarioTavo(appdata, domain, program path, separator). The domain is trimmed and compared
@@ -410,6 +479,42 @@
     EXPECT_EQ(pastaUsuarioTavo(QStringLiteral("  "), {}, prog, QLatin1Char('\\')), QString());
 }
 
+// ConfigTavo::ler fills one field per key. The values all differ, so two keys that were swapped
+// would show, and the file is generated from the same table that is checked.
+TEST(TavoIni, EachKeyReachesItsOwnField)
+{
+    struct Campo {
+        const char* chave;
+        QString ConfigTavo::*campo;
+        const char* valor;
+    };
+    const Campo campos[] = {
+        {"Ano", &ConfigTavo::Ano, "2018"},
+        {"Servidor", &ConfigTavo::Servidor, "srv"},
+        {"ServidorFOTOS", &ConfigTavo::ServidorFOTOS, "fotos"},
+        {"ServidorTABDEF", &ConfigTavo::ServidorTABDEF, "tabsrv"},
+        {"SO_Servidor", &ConfigTavo::SO_Servidor, "LINUX"},
+        {"Caminho_Base_Dados", &ConfigTavo::Caminho_Base_Dados, "/dados/TAVO_8/"},
+        {"Caminho_Base_Fotos", &ConfigTavo::Caminho_Base_Fotos, "/imagens/"},
+        {"Diretorio_Servidor", &ConfigTavo::Diretorio_Servidor, "/mnt/TAVO_8/"},
+        {"Caminho_Base_Dados_TABDEF", &ConfigTavo::Caminho_Base_Dados_TABDEF, "/outra/"},
+        {"Diretorio_Servidor_TABDEF", &ConfigTavo::Diretorio_Servidor_TABDEF, "/mnt/tabdef/"},
+        {"Diretorio_Servidor_FOTOS", &ConfigTavo::Diretorio_Servidor_FOTOS, "/mnt/fotos/"},
+    };
+    // Keys of the same name in another section come first and must not be taken.
+    QString ini = QStringLiteral("[OUTRA]\nAno=1999\nServidor=errado\n[TAVO]\n");
+    for (const Campo& k : campos)
+        ini += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(k.chave), QString::fromUtf8(k.valor));
+
+    InstalacaoTeste inst;
+    inst.escreverIni(ini);
+    const ConfigTavo c = ConfigTavo::ler();
+    for (const Campo& k : campos)
+        EXPECT_EQ(c.*k.campo, QString::fromUtf8(k.valor)) << "chave " << k.chave;
+    EXPECT_EQ(CaminhoDB(QStringLiteral("TB")), QStringLiteral("tabsrv:/outra/TABDEF/"));
+    EXPECT_EQ(resolverCaminho(QStringLiteral("BF"), c, kLinux), QStringLiteral("fotos:/imagens/FOTOS/TAVOFOTOS.FDB"));
+}
+
 TEST(TavoIni, TerminalModeUsesAPerUserCopy)
 {
     // APPDATA and USERDOMAIN are set through Ambiente, so their earlier values come back when the
@@ -443,6 +548,9 @@
         QStringLiteral("[TAVO]\nAno=2020\nServidor=\nSO_Servidor=LINUX\nCaminho_Base_Dados=/u/\n"));
     // The copy is not overwritten, so CaminhoDB now reads the user's own Ano and path.
     EXPECT_EQ(CaminhoDB(QStringLiteral("B")), QStringLiteral("/u/ARQ2020/"));
+    // The whole configuration and a single key are read from that same copy.
+    EXPECT_EQ(ConfigTavo::ler().Caminho_Base_Dados, QStringLiteral("/u/"));
+    EXPECT_EQ(lerTavoIni(QStringLiteral("TAVO"), QStringLiteral("Ano")), QStringLiteral("2020"));
 
     // the support domain adds the name of the folder that holds the program folder
     dominio.definir(QStringLiteral("DCVELUNOR"));
@@ -479,6 +587,21 @@
     EXPECT_EQ(usuarioBanco(), QStringLiteral("GIRTAVO8"));
     u.definir(QStringLiteral("OUTRO"));
     EXPECT_EQ(usuarioBanco(), QStringLiteral("OUTRO"));
+
+    // Both settings reach the connection parameters. OUTRO matters here: GIRTAVO8 is also the
+    // default of ParametrosConexao and would prove nothing.
+    Ambiente s("ZOMIR_SENHA_BANCO");
+    s.definir(QStringLiteral("x"));
+    const QString banco = QStringLiteral("srv:/dados/TAVO_8/ARQ2018/TAVO2018.FDB");
+    const ParametrosConexao p = parametrosBanco(banco, true);
+    EXPECT_EQ(p.banco, banco);
+    EXPECT_EQ(p.usuario, QStringLiteral("OUTRO"));
+    EXPECT_EQ(p.senha, QStringLiteral("x"));
+    EXPECT_TRUE(p.trimChar);
+    EXPECT_FALSE(parametrosBanco(banco, false).trimChar);
+    s.remover();
+    EXPECT_TRUE(parametrosBanco(banco, true).senha.isEmpty());
+
     // The argument is trimmed, and a blank one falls back to fbclient.dll.
     EXPECT_EQ(bibliotecaCliente(QStringLiteral("  ")), QStringLiteral("fbclient.dll"));
     EXPECT_EQ(bibliotecaCliente(QStringLiteral(" gds32.dll ")), QStringLiteral("gds32.dll"));
@@ -494,6 +617,16 @@
     // The TD and TB codes both reach the same file in local mode.
     EXPECT_TRUE(StatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD")));
     EXPECT_TRUE(StatusConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TB")));
+    {
+        // The resolved path and parametrosBanco are enough to open the same file directly, where
+        // an error would not be swallowed.
+        Conexao con(QStringLiteral("configuracao_teste"));
+        con.configurar(parametrosBanco(CaminhoDB(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB"), true));
+        EXPECT_NO_THROW(con.abrir());
+        EXPECT_TRUE(con.conectado());
+        con.fechar();
+        EXPECT_FALSE(con.conectado());
+    }
     EXPECT_FALSE(StatusConexao(QStringLiteral("NAO_EXISTE.FDB"), QStringLiteral("TD")));
     // The yearly database does not exist until criarAnual, so the same call turns from false to
     // true.
